In the List class, DeleteItem, SetItemData, SetItemImage and SetItemImageAlt each work on one index. A script that wants to drop or re-mark a block of neighbouring items has to loop and, for deletions, get the order right itself. Let these four members take an optional last argument, count, that says how many items from index on are meant, with -1 for everything through the last item. Without it they behave as today. A block that does not fit in the list must change nothing, and DeleteItem and SetItemData then answer false.

The four handlers are thin. DeleteItem passes cell 0 to RemoveItem and returns its bool. SetItemData passes cells 0 and 1 to the control's SetItemData and returns that bool. SetItemImage and SetItemImageAlt pass the same two cells to SetItemImage and SetItemSecondImage and return true. Each therefore touches exactly one item per call, and a script that means a block has to write the loop.

For the setters that loop is only tedious, but for deletion it is easy to get wrong. After item 1 is removed, the old item 2 stands at index 1, so a script that counts upwards skips every second item. The control can already insert a whole array of texts in one call through InsertItems, which makes it odd that taking the same block out again, or giving it another image, needs one call per item.

A new script member such as a range delete is not the right shape here. A member is known by its enum value, the enum lives in the header, and the row and handler tables must match it. An optional parameter on the existing members needs only their parameter arrays and handler bodies, and scripts that call them now keep their meaning.

SetRangeSel describes its range with iFirst and iLast, so I consider that form too. It does not fit as an optional trailing argument, because the natural default for a last index would be the index itself, and a row default is a fixed number. A count has an honest fixed default, 1, and it also matches what a script knows after inserting a number of items.

I want -1 to mean "through the last item". Otherwise the script has to compute the item count minus the index for a very common case, such as clearing the tail of a list or giving every item the same image. Other negative counts, and 0, have no sensible meaning, so they are treated as a block that does not fit.

DeleteItem currently uses kIndex, which other rows probably share, so widening that array would give the parameter to members that ignore it. DeleteItem therefore gets its own array, kDelete, and its row points to it. kData, kImage and kImageAlt carry the names of their members' second arguments, so they can take the count directly. The default is written as "1" beside 1, as the comment above kFind demands.

The index and count are read in one helper, ReadItemRun, because the rule should be identical in all four members. Its countArg parameter is 1 for DeleteItem and 2 for the setters. It looks at the argument count before reading the cell. GetArgInt gives 0 for a missing argument, so a caller that builds a block with only the old arguments would otherwise ask for zero items and get a refusal. With the check, such a call still means one item.

When the count is 1, the helper does no range check and lets the control judge the index, exactly as happens now. That keeps the answer for a bad index in the control's hands, so a single-item call reaches the same control function with the same values. For other counts, the helper refuses a negative index first and only then subtracts the index from GetCount(). In that order the subtraction cannot overflow, and the comparison of count with the remainder avoids an addition that could.

Refusing the whole block is better than clipping it. A script that asks for three items where only two remain has probably miscounted, and a quiet partial deletion cannot be undone. DeleteItem and SetItemData can report the refusal as false. The two image members have void rows and return true for a bad index today, so there the refusal is silent and the images simply stay as they are.

Take a list of five items. DeleteItem(1, 3) under the present lines never reads the second argument, so at best it removes item 1 alone. Under the new lines, first is 1, count is 3 and the remainder is 4, so items 3, 2 and 1 are removed in that order and the answer is true. DeleteItem(3, 3) finds a remainder of 2, removes nothing and answers false. DeleteItem(1) calls RemoveItem(1) once in both cases.

For the setters, SetItemImage(2, 7, -1) on the same five items resolves the count to 3 and gives image 7 to items 2, 3 and 4, whereas the present handler sets item 2 only. With index 5 and count -1 the remainder is 0, so the call is refused. On an empty list, index 0 with -1 ends the same way, which means a script that clears a tail gets false when there is no tail.

The loops run over an offset from 0 to count rather than over the index itself. A script may pass 2147483647 as a single index, and a loop that incremented that value up to an inclusive last index would overflow. With the offset, the one pass adds 0 and the control receives the number unchanged. Deletion walks the offsets downwards, so the items still to be removed keep their indexes.

DeleteItem and SetItemData stop at the first false answer from the control and return it. After the range check I do not expect that in the middle of a block, but if it happens, items already handled stay handled. Removing an item from script code probably does not notify the dialog of a selection change. That still has to be checked, because an event handler that altered the list during the loop would move the remaining items.

A test should pin down the old forms first: each member without the count, with a good index and a bad one, including an argument block that holds only the old arguments. Then it should cover a block in the middle, a block that ends exactly at the last item, one that is one item too long, counts of 0 and -2, and -1 from the first item, the last item and just past the end. For every refused call it should compare the item count, data and images before and after, since leaving the list untouched is the part a script will depend on.

@@ -26,6 +26,8 @@
 // The default is given twice, as text and as a number, and the two must agree: "0" beside 0 here,
 // "true" beside 1 for the flags below.
 const PMemberParam kFind[] = {Param(TYPE_STRING, "text"), IntParam("iStart", "0", 0)};
+// A count says how many items from index on are meant; ReadItemRun holds the rule for it.
+const PMemberParam kDelete[] = {Param(TYPE_INTEGER, "index"), IntParam("count", "1", 1)};
 const PMemberParam kIntList[] = {Param(TYPE_INTEGER_ARRAY, "list")};
 const PMemberParam kColor[] = {Param(TYPE_COLOR, "color")};
 const PMemberParam kPoint[] = {Param(TYPE_INTEGER, "x"), Param(TYPE_INTEGER, "y")};
@@ -38,9 +40,12 @@
 const PMemberParam kDown[] = {IntParam("down", "true", 1, "bool")};
 const PMemberParam kColors[] = {NullParam(TYPE_COLOR, "selBackr"), NullParam(TYPE_COLOR, "selText")};
 const PMemberParam kImageList[] = {Param(TYPE_IMAGE_LIST, "list")};
-const PMemberParam kData[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_INTEGER, "data")};
-const PMemberParam kImage[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_INTEGER, "iImg")};
-const PMemberParam kImageAlt[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_INTEGER, "iImgAlt")};
+const PMemberParam kData[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_INTEGER, "data"),
+                              IntParam("count", "1", 1)};
+const PMemberParam kImage[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_INTEGER, "iImg"),
+                               IntParam("count", "1", 1)};
+const PMemberParam kImageAlt[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_INTEGER, "iImgAlt"),
+                                  IntParam("count", "1", 1)};
 const PMemberParam kItemSel[] = {Param(TYPE_INTEGER, "index"), IntParam("selected", "true", 1, "bool")};
 const PMemberParam kItemText[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_STRING, "text")};
 const PMemberParam kRangeSel[] = {Param(TYPE_INTEGER, "iFirst"), Param(TYPE_INTEGER, "iLast"),
@@ -54,7 +59,7 @@
 // kHandlers stop there.
 const PMemberRow kRows[] = {
     Method("Create", TYPE_INTEGER, "bool", kCreateParams),
-    Method("DeleteItem", TYPE_INTEGER, "bool", kIndex),
+    Method("DeleteItem", TYPE_INTEGER, "bool", kDelete),
     Method("DeleteSel", TYPE_INTEGER),
     Method("Destroy", TYPE_VOID),
     Method("FindItem", TYPE_INTEGER, nullptr, kFind),
@@ -108,9 +113,44 @@
 // Catches a missing or extra row, but not two rows that have changed places.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
+// The count that stands for every item from the index through the last one.
+const int kThroughLast = -1;
+
+// The run of items a call works on: the index in argument 0 and the count in argument countArg.
+// False when the run does not lie wholly in the list; the caller then changes nothing. Callers
+// step through offsets 0..count-1 and not through indexes, because a single index is not checked
+// here and may be as large as an int can hold.
+bool ReadItemRun(const P& self, const ArgCell* args, int countArg, int* first, int* count)
+{
+    *first = ArgLow32(args, 0);
+    // A missing argument would read as 0, so a block without the count is taken as one item.
+    *count = PObject::GetArgCount(args) > countArg ? ArgLow32(args, countArg) : 1;
+    // A single item goes to the control as it is, which judges the index itself.
+    if (*count == 1)
+        return true;
+    // Tested before the subtraction, which could overflow for a negative index.
+    if (*first < 0)
+        return false;
+    int rest = self.Ctrl().GetCount() - *first;
+    if (*count == kThroughLast)
+        *count = rest;
+    // This also refuses an index past the end, where rest is 0 or less.
+    return *count >= 1 && *count <= rest;
+}
+
+// True when the whole run is gone.
 bool DeleteItem(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, self.Ctrl().RemoveItem(ArgLow32(args, 0)));
+    int first = 0;
+    int count = 0;
+    if (!ReadItemRun(self, args, 1, &first, &count))
+        return PObject::ReturnBool(result, false);
+    // From the last item back: a removal moves only the items behind it, so those still to go
+    // keep their indexes.
+    bool removed = true;
+    for (int i = count - 1; i >= 0 && removed; i--)
+        removed = self.Ctrl().RemoveItem(first + i);
+    return PObject::ReturnBool(result, removed);
 }
 
 bool DeleteSel(P& self, ArgCell* args, void** result)
@@ -290,18 +330,42 @@
 
 bool SetItemData(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, self.Ctrl().SetItemData(ArgLow32(args, 0), ArgLow32(args, 1)));
+    int first = 0;
+    int count = 0;
+    if (!ReadItemRun(self, args, 2, &first, &count))
+        return PObject::ReturnBool(result, false);
+    // Every item of the run gets the same value; true when all of them took it.
+    int data = ArgLow32(args, 1);
+    bool stored = true;
+    for (int i = 0; i < count && stored; i++)
+        stored = self.Ctrl().SetItemData(first + i, data);
+    return PObject::ReturnBool(result, stored);
 }
 
 bool SetItemImage(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetItemImage(ArgLow32(args, 0), ArgLow32(args, 1));
+    int first = 0;
+    int count = 0;
+    // The row is void, so a run that does not fit is passed over without an answer, as a bad
+    // single index is.
+    if (!ReadItemRun(self, args, 2, &first, &count))
+        return true;
+    int image = ArgLow32(args, 1);
+    for (int i = 0; i < count; i++)
+        self.Ctrl().SetItemImage(first + i, image);
     return true;
 }
 
 bool SetItemImageAlt(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetItemSecondImage(ArgLow32(args, 0), ArgLow32(args, 1));
+    int first = 0;
+    int count = 0;
+    // Void like SetItemImage: a run that does not fit leaves the images as they are.
+    if (!ReadItemRun(self, args, 2, &first, &count))
+        return true;
+    int image = ArgLow32(args, 1);
+    for (int i = 0; i < count; i++)
+        self.Ctrl().SetItemSecondImage(first + i, image);
     return true;
 }
 
